Replacing a project's index with an empty one is written out repeatedly in IndexingController. The same "Overwrite file" text is typed at four calls, `resetDatabase` builds its failure message in three places, and `StartIndexing` repeats the reset in three branches that differ only in their condition, message text and one log line. Anyone who changes the wording or the reset has to find every copy. Please state each of these once, so that the reasons for starting from an empty index are easy to read. Messages, log lines, their order and the outcome of a run must stay as they are.

The job here is one operation, putting an empty index in place of the project's index, and its details are spread over `resetDatabase` and everything that calls it. `resetDatabase` takes a format string from its caller and fills it with the source file, the target and the reason. Of its five calls, four pass the same "Overwrite file" literal and one passes the "Copy file" literal. Nothing ties the four copies together except that they happen to match today.

Inside `resetDatabase` the repetition continues. The replacement from the template, the opening of the schema file and the creation from the schema can each fail, and each failure formats the same string, shows it and returns false. Only the source file and the reason differ. The two source paths are also assembled the same way, from the script folder, a slash and a file name.

The placeholders make the literals more delicate than they look. In the "Overwrite file" text `%2` comes before `%1`, because the target is named first, while in the "Copy file" text `%1` comes first. The meaning of the numbers follows only from the order of the arguments inside `resetDatabase`. Two named constants with one comment on what `%1`, `%2` and `%3` stand for put that knowledge where someone editing the wording will read it.

In `StartIndexing` there are three reasons to reset before the index is opened: the file is missing, its schema is older than `kOldestReadableIndexSchema`, or the single source differs from the one indexed last. Each branch sets `m_reIndexAll` and calls `resetDatabase`. I want the three reasons as named booleans, followed by one block that does the work. The existence of the file is then asked once as well, where the present lines call `fs::exists` twice in a row.

Turning an `else if` chain into independent conditions needs care where two reasons hold together. Take a missing file with a new folder address: today the first branch wins and the text is "Copy file". In the new form `missing` and `otherFolder` are both true, there is still a single reset, and the text is chosen by `missing` alone, so it is "Copy file" again. The schema number is 0 for a missing file, as before, so `outdated` cannot be true at the same time.

The other overlap is an old index whose folder also changed. With schema version 1 and `kOldestReadableIndexSchema` at 2, the present code takes the second branch: it logs that every page is indexed again, then resets with the "Overwrite file" text. In the new lines `outdated` is true, the same line is logged first, and the shared block resets once with the same text. The value of `otherFolder` adds nothing in that case.

A file whose schema cannot be read gives 0 from `IndexSchemaVersion`. Today that does not count as an earlier version because of the `schema > 0` test, and an unchanged folder means that no reset happens at this point. I keep that test within `outdated`, so such a file still goes on to `openDatabase`, which reports it before replacing it. Dropping the lower bound would look like a simplification, but it would log a wrong explanation for a damaged file.

I considered moving `m_reIndexAll = true` into `resetDatabase`, since every caller sets it. The callers do not set it at the same moment, though: `openDatabase` sets it only after the reset has succeeded, while the other places set it beforehand. The flag is public through `ReIndexAll()`, so moving it could change what is read after a start that failed. That is a small difference, but it is not needed to remove the duplication, so the assignments stay with the callers.

Another route is to replace the format parameter with a flag or an enum. `resetDatabase` is declared in the header with a `const char *`, and changing that would spread this work to a second file for little gain. Constants fit the existing signature. The two arrays have different lengths, but both convert to `const char *` in a conditional expression, so choosing between them at the call is valid.

Within `resetDatabase` a local lambda suits the failure path better than a free function, because it needs the format, the target and the dialogs, all of which are at hand. It returns false, so a step can be written as the attempt or else the failure. The `||` operator finishes its left side before it evaluates the right, so `error` already holds the reason when the message is built. The path helper needs only the application object and a name, so it goes with the other file-local helpers.

As an example, suppose the template exists and cannot be copied, with the reason "Permission denied". At present the dialog shows "Overwrite file", the target, "with", the path of `IndexData.db` in the script folder, "failure!" and the reason on the next line, and the function returns false. With the new lines `fail` receives the same template path and reason and fills the same format, so the text and the result are identical. As today, a failed copy does not fall back to the schema file.

`StartIndexing` ignores the result of the early reset and lets `openDatabase` decide whether the run can go on, and I leave that alone because changing it would alter how many messages appear. Tests should pin the overlaps: a missing index with a failing copy names "Copy file", and a version 1 index with a changed folder logs its line once and is indexed anew. A failing schema file is worth a check too, since its reason comes from `schema.errorString()` when it cannot be opened and from `error` when the creation fails.

@@ -67,6 +67,12 @@
     if (path.startsWith("~/"))
         return QFile::encodeName(QDir::homePath()) + path.mid(1);
     return path;
+}
+
+// The path of a file in the program's Script folder.
+QString scriptFile(const VexoraApp &app, const char *name)
+{
+    return app.folders().scriptFolder + QLatin1Char('/') + QLatin1String(name);
 }
 
 PageTextSettings pageTextSettings(const ProjectOptions &o, const GlobalSettings &g)
@@ -177,6 +183,11 @@
 
 constexpr char kCrawlStampName[] = "CrawlOptions";
 
+// What the user is told when an empty index cannot be put in place: %1 is the
+// file it is made from, %2 the project's index and %3 the reason.
+constexpr char kCopyFailure[] = "Copy file '%1' to '%2' failure! \n%3";
+constexpr char kOverwriteFailure[] = "Overwrite file '%2' with '%1' failure! \n%3";
+
 } // namespace
 
 IndexingController::IndexingController(VexoraApp &app, QObject *parent)
@@ -214,29 +225,20 @@
 bool IndexingController::resetDatabase(const char *failureFormat)
 {
     const QString target = databasePath();
-    const QString templateFile = m_app.folders().scriptFolder + QLatin1Char('/')
-                                 + QLatin1String(kIndexDatabaseFile);
+    const auto fail = [this, failureFormat, &target](const QString &source, const QString &reason) {
+        m_app.dialogs().message(QString::fromLatin1(failureFormat).arg(source, target, reason));
+        return false;
+    };
     QString error;
-    if (fs::exists(templateFile)) {
-        if (ReplaceWithTemplate(templateFile, target, &error))
-            return true;
-        m_app.dialogs().message(QString::fromLatin1(failureFormat).arg(templateFile, target, error));
-        return false;
-    }
+    const QString templateFile = scriptFile(m_app, kIndexDatabaseFile);
+    if (fs::exists(templateFile))
+        return ReplaceWithTemplate(templateFile, target, &error) || fail(templateFile, error);
     // No prepared template: make the empty database from the schema itself.
-    const QString schemaFile = m_app.folders().scriptFolder + QLatin1Char('/')
-                               + QLatin1String(kIndexSchemaFile);
+    const QString schemaFile = scriptFile(m_app, kIndexSchemaFile);
     QFile schema(schemaFile);
-    if (!schema.open(QIODevice::ReadOnly)) {
-        m_app.dialogs().message(
-                QString::fromLatin1(failureFormat).arg(schemaFile, target, schema.errorString()));
-        return false;
-    }
-    if (!CreateTemplateDatabase(target, schema.readAll(), &error)) {
-        m_app.dialogs().message(QString::fromLatin1(failureFormat).arg(schemaFile, target, error));
-        return false;
-    }
-    return true;
+    if (!schema.open(QIODevice::ReadOnly))
+        return fail(schemaFile, schema.errorString());
+    return CreateTemplateDatabase(target, schema.readAll(), &error) || fail(schemaFile, error);
 }
 
 bool IndexingController::openDatabase()
@@ -248,7 +250,7 @@
     // A file that is no index of ours (damaged, or not a database at all) is
     // reported and replaced by an empty one; the run then indexes everything.
     m_app.dialogs().message(error);
-    if (!resetDatabase("Overwrite file '%2' with '%1' failure! \n%3"))
+    if (!resetDatabase(kOverwriteFailure))
         return false;
     m_reIndexAll = true;
     if (m_database.OpenIndexDatabase(databasePath(), &error))
@@ -286,19 +288,18 @@
                 m_app.Translate("Please input websites or folders in the \"Files\" page first."));
         return false;
     }
-    const int schema = fs::exists(database) ? IndexSchemaVersion(database) : 0;
-    if (!fs::exists(database)) {
-        m_reIndexAll = true;
-        resetDatabase("Copy file '%1' to '%2' failure! \n%3");
-    } else if (schema > 0 && schema < kOldestReadableIndexSchema) {
-        // An index of an earlier version keeps its texts in another form.
+    const bool missing = !fs::exists(database);
+    const int schema = missing ? 0 : IndexSchemaVersion(database);
+    // An index of an earlier version keeps its texts in another form.
+    const bool outdated = schema > 0 && schema < kOldestReadableIndexSchema;
+    const bool otherFolder = options.IndexSiteNumMode == 0
+                             && options.IndexedOneFolderUrl != options.OneFolderUrl;
+    if (outdated)
         m_app.log().OutputLog(m_app.Translate(
             "The index was made by an earlier version: every page is indexed again."));
+    if (missing || outdated || otherFolder) {
         m_reIndexAll = true;
-        resetDatabase("Overwrite file '%2' with '%1' failure! \n%3");
-    } else if (options.IndexSiteNumMode == 0 && options.IndexedOneFolderUrl != options.OneFolderUrl) {
-        m_reIndexAll = true;
-        resetDatabase("Overwrite file '%2' with '%1' failure! \n%3");
+        resetDatabase(missing ? kCopyFailure : kOverwriteFailure);
     }
     if (!openDatabase())
         return false;
@@ -316,7 +317,7 @@
                     "again."));
             m_database.CloseIndexDatabase();
             m_reIndexAll = true;
-            if (!resetDatabase("Overwrite file '%2' with '%1' failure! \n%3") || !openDatabase())
+            if (!resetDatabase(kOverwriteFailure) || !openDatabase())
                 return false;
         }
         if (!m_database.writeInfo(kCrawlStampName, stamp, &error))
